The interpolation model drives node 1 from POWER1 and node 2 from LOAD2, but its output shows only the two temperatures. When a temperature is off, the output does not tell whether the table lookup or the transient solution is at fault. Add a command-line argument, --loads, that makes the program also print both interpolated loads at each output time, on a line of their own that cannot be mistaken for the temperature line. The loads must come from the same lookups that drive the nodes. Without the argument the printed output stays as it is.

The model exists to exercise INTRP1 and INTRP2. V10001 calls them at GLOR.TIMEM and stores the results straight into gar_thermalnodeheatsourcesinternal for nodes 1 and 2. OUTPUT then writes one record holding TIMEN, T1 and T2. The quantity under test, the interpolated load, never reaches the output. Only its effect on the temperatures does.

That makes a discrepancy hard to place. A temperature is the result of the load over all the time before it, passed through the transient scheme. A lookup that picks the wrong table interval and a step that is too coarse can both show up as a T1 that is slightly off. Printing the load beside the temperature separates the two cases, because a piecewise-linear load can be checked by hand at any single time.

I keep the extra record behind an argument. The opening comment says that the temperatures are printed for comparison with a reference solution, so something probably reads this output, and a reader that expects one record per output time should not meet a second one by default. The present main takes no parameters, so whatever is on the command line has no effect today. I look only for --loads and leave any other argument without effect, as it is now. The price is that a misspelt --loads goes unnoticed, but rejecting unknown arguments would change how existing invocations behave, and that is not what is wanted here.

The simplest source for the printed values would be the heat-source array itself. I decide against it, because that array holds what V10001 last computed for TIMEM, while the record is labelled with TIMEN. Whether the two times coincide when OUTPUT runs depends on the solver, and OUTPUT is called from several solution drivers as well as the Crank-Nicolson one. Evaluating the tables at GLOR.TIMEN makes the printed load belong to the printed time, whatever the driver does with TIMEM.

Evaluating them in OUTPUT must not mean writing the table references a second time. If the offsets into gar_modeldirectory(14, 1), or the level 0.5 of LOAD2, stood in two places, they could drift apart and the printed load would no longer be the one that drives the node. I therefore move each lookup into a small function of time, power1_at and load2_at, and let both V10001 and OUTPUT call them. V10001 still passes GLOR.TIMEM, and the other arguments are unchanged, including the static_cast<double>(0.5f), so the sources it stores are the same as before. Both functions and the switch sit in an unnamed namespace, since no other file needs them.

For the record I reuse the layout of the temperature line, but open it with LOAD instead of TIME and label the values Q1 and Q2. The values use ES16.8 rather than F14.8. F14.8 leaves five characters before the decimal point, so a load of 100000 or more would print as asterisks, and a very small one would lose most of its digits. ES16.8 keeps nine significant digits in either case, and the format engine supports it.

As an illustration, suppose TIMEN is 50 and the tables give 12.5 for node 1 and 3 for node 2. At present the output for that time is the single record that starts with TIME and 50.0 and carries T1 and T2. With --loads the same record comes first, followed by one reading LOAD, 50.0, Q1 1.25000000E+01, Q2 3.00000000E+00. Without --loads, option_loads stays false and only the TIME record is written.

The switch has to be set before MAINA, because MAINA runs the whole solution, and the final call, SUCCES, does not return. Reading the arguments at the top of main takes care of that. The new record is written inside the OUTPUTS block, before OPBLOK is blanked and PARWRT is called, and it sits after the early return on OUTIME, so it appears exactly when the temperature record does. I assume that INTRP1 and INTRP2 are plain lookups, so that an additional call at TIMEN leaves the solution untouched. That is probably so, but it still has to be checked.

A test should run the model with and without --loads and require the TIME records to be identical, which would also expose any side effect of the additional lookups. With --loads it should find one LOAD record after each TIME record, with the same time, and compare Q1 and Q2 with the values interpolated by hand from POWER1 and from LOAD2 at level 0.5. Output times that fall between table points are the useful ones, since a lookup that merely returned the nearest point would fail there.

@@ -6,12 +6,34 @@
 // transient with steps of 1 s to 500 s; OUTPUTS prints both temperatures
 // every 50 s, for comparison with the solution of the lumped network under
 // the piecewise-linear loads.
+//
+// With the argument --loads, OUTPUTS also prints the two loads, interpolated
+// at the output time, on a line after the temperatures: a wrong table lookup
+// then shows by itself, apart from the error of the transient. Any other
+// argument has no effect.
 #include "tna.h"
+
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/units.h"
 
 namespace tna {
+
+namespace {
+
+// Set by the argument --loads: OUTPUTS prints the loads too.
+bool option_loads = false;
+
+// Node 1's load at a time: the pair table POWER1.
+double power1_at(double time) { return INTRP1(time, gar_modeldirectory(14, 1) + 1, 1); }
+
+// Node 2's load at a time: the Table LOAD2 at level 0.5.
+double load2_at(double time) {
+  return INTRP2(time, static_cast<double>(0.5f), gar_modeldirectory(14, 1) + 2, 1);
+}
+
+}  // namespace
 
 void EXECTN() { SLCRNC(); }
 
@@ -30,10 +52,8 @@
   ACDDYU();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 1) + 1) =
-      INTRP1(GLOR.TIMEM, gar_modeldirectory(14, 1) + 1, 1);
-  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 1) + 2) =
-      INTRP2(GLOR.TIMEM, static_cast<double>(0.5f), gar_modeldirectory(14, 1) + 2, 1);
+  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 1) + 1) = power1_at(GLOR.TIMEM);
+  gar_thermalnodeheatsourcesinternal(gar_modeldirectory(3, 1) + 2) = load2_at(GLOR.TIMEM);
   GM0001(thermal);
   GLOC.OPBLOK = "";
 }
@@ -57,6 +77,12 @@
   GLOI.MODEL = 1;
   write_formatted(kStdoutUnit, "(1X, 'TIME', F7.1, 2X, 'T1', F14.8, 2X, 'T2', F14.8)", GLOR.TIMEN,
                   gar_thermalnodetemps(gar_modeldirectory(3, 1) + 1), gar_thermalnodetemps(gar_modeldirectory(3, 1) + 2));
+  if (option_loads) {
+    // The loads at TIMEN, the time of the line, not the QI that VARIABLES1
+    // last set for TIMEM.
+    write_formatted(kStdoutUnit, "(1X, 'LOAD', F7.1, 2X, 'Q1', ES16.8, 2X, 'Q2', ES16.8)", GLOR.TIMEN,
+                    power1_at(GLOR.TIMEN), load2_at(GLOR.TIMEN));
+  }
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
 }
@@ -65,8 +91,12 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace tna;
+  // Read before MAINA, which runs the whole solution.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--loads") option_loads = true;
+  }
   const std::int32_t flags[41] = {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 14, 2, 12, 0, 1, 0, 28, 2, 1, 133, 1000, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("INTERP");
